When a requested record number is out of range, or the record is cut short by the end of the file, the error detail gives only the path and the record number. Diagnostics should also say how much the file holds, so that a wrong number can be told from a damaged file. Error codes must stay the same.

ReadRecordBytes measures the file first, and then rejects a request in three cases: recordNo is below 1, the record starts at or beyond the end, or it starts inside the file but fewer than ProfileRecord::kSize bytes remain. All three throws build the same detail from the path and the record number. The size that decided the last two cases is in a local variable at that moment, but it is lost once the exception is thrown. Someone reading the diagnostics therefore has to measure the file again, and by then it may have changed.

I want the detail to carry the number of whole records and the number of bytes after the last whole one. The raw size would be less to compute, but the reader would have to divide it by 500 to learn anything. The leftover count matters by itself: a single byte suggests an end-of-file character, while a few hundred suggest a truncated copy. Since the three throws need identical text, one helper in the unnamed namespace should build it from the size already measured. Calling RecordCount instead would measure the file a second time, and could then disagree with the size that caused the rejection.

Take a 620-byte ODD.PRF and record 2. The record starts at byte 500 and only 120 bytes remain, so ErrBadRecordLength is raised with the detail "ODD.PRF record 2". The detail becomes "ODD.PRF record 2 (whole records: 1, bytes left over: 120)". For record 3 of a 1000-byte GOOD.PRF, ErrBadRecordNumber stays and the detail ends in "(whole records: 2, bytes left over: 0)". An empty file gives zero for both counts.

The conditions, their order and the codes do not change, and the existing tests compare codes. VelmoraError documents its detail as being for diagnostics only, with message boxes showing the system text, so users see no difference there. I keep the path and record number at the front in their present form, in case something matches on that beginning. A test should pin down the detail for a truncated record and for a number past the end.

@@ -27,6 +27,17 @@
     return size;
 }
 
+// Where a request for a record failed: the file, the record asked for, and what
+// a file of `size` bytes holds. Bytes left over tell a file that was cut short
+// from a record number that is simply too high.
+std::string RecordDetail(const std::string& path, int recordNo, std::uintmax_t size)
+{
+    const std::uintmax_t whole = size / ProfileRecord::kSize;
+    const std::uintmax_t rest = size % ProfileRecord::kSize;
+    return path + " record " + std::to_string(recordNo) + " (whole records: " + std::to_string(whole) +
+           ", bytes left over: " + std::to_string(rest) + ")";
+}
+
 } // namespace
 
 int RecordCount(const std::string& path)
@@ -43,13 +54,13 @@
 {
     const std::uintmax_t size = FileBytes(path);
     if (recordNo < 1)
-        throw VelmoraError(ErrBadRecordNumber, path + " record " + std::to_string(recordNo));
+        throw VelmoraError(ErrBadRecordNumber, RecordDetail(path, recordNo, size));
     const std::uintmax_t start = static_cast<std::uintmax_t>(recordNo - 1) * ProfileRecord::kSize;
     if (start >= size)
-        throw VelmoraError(ErrBadRecordNumber, path + " record " + std::to_string(recordNo));
+        throw VelmoraError(ErrBadRecordNumber, RecordDetail(path, recordNo, size));
     // The record begins in the file but its end lies beyond the file's end.
     if (size - start < ProfileRecord::kSize)
-        throw VelmoraError(ErrBadRecordLength, path + " record " + std::to_string(recordNo));
+        throw VelmoraError(ErrBadRecordLength, RecordDetail(path, recordNo, size));
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw VelmoraError(errno == EACCES ? ErrPermissionDenied : ErrPathFileAccess, path);
